What is fixed about each button look is spread over three functions: whether the look is busy, its drawing values, and the name QML uses. The names depend on the order of the enum. Adding a look means updating all three by hand, and forgetting one gives a wrong name or a wrong busy answer without any complaint. Likewise, a connection status that nobody has mapped is quietly drawn as disconnected. I want each look described in one place, and an unmapped status to stop the build. The existing looks must keep their present names, busy answers and styles.

The facts about a look currently live in three separate forms. `TovrelLookX::isBusy` is a chain of four comparisons, `tovrelStyleOf` is a switch with one case per look, and `tovrelLookName` is an array of nine strings indexed by the enum value. Each of them is correct today. The trouble is that they have to be kept in step by hand, and they react differently when someone forgets.

The switch in `tovrelStyleOf` is the safest of the three. It has no default label, so a compiler with the usual switch warning can point out an enumerator without a case. I assume that the project builds with that warning, but this should be checked. The other two functions give no such hint. An enumerator missing from the comparison chain simply counts as not busy, and an enumerator missing from the array shifts the names behind it.

The array is the worst case, so I work it through. Its entries 3 and 4 are "waiting" and "noProxies". If somebody declares a new look between `waiting` and `noProxies` and adds only a style case, the new look has the value 4 and `tovrelLookName` returns "noProxies" for it. `noProxies` itself moves to 5 and is reported as "connected". QML would then treat a proxy problem as a live connection, and the code would still compile.

The names matter in both directions. The button model exposes `tovrelLookName(look())` as its `lookName`, and the status card model compares `tovrelLookName` of each value with a name it receives in order to find the look again. A shifted name would therefore mislead the button and could also select the wrong look on the card.

There is a related silence one step earlier, in `tovrelLookOf`. The visitor names six alternatives of the status and ends in a bare `else` that returns `TovrelLook::disconnected`. The comment says openly that any status not named there takes that look. For `Disconnected` this is right, but for a status added later it would tell the user that they are unprotected, whatever the core is really doing.

My solution for the looks is a single row per look that holds the name, the busy flag and the existing `TovrelLookStyle`. A function in the anonymous namespace, `lookRowOf`, returns that row from a switch, and the three public functions each return their part of it. Whoever adds a look then writes one case, and the row makes them supply the name and the busy answer next to the style.

I considered a constant array of rows indexed by the enum, which the present names array suggests. It would collect the facts, but it would keep the dependence on declaration order and would need a separate check that the rows follow the enum. It would also give up the compiler's view of missing enumerators, which the switch already offers. A switch with named cases has no order to get wrong, so I keep that form and extend it.

For the status I keep the `if constexpr` chain and put a `static_assert` in the final branch that requires the type to be `ConnectionStatus::Disconnected`. The condition depends on `S`, the decayed type of the generic lambda's parameter, so it is evaluated only for types that actually reach that branch. Today that is `Disconnected` alone, because the other six alternatives are named above it, and the code compiles as before. An eighth alternative would reach the assertion and fail with a message saying that the status has no look.

Two examples show that present results hold. For `hotReloading`, the chain gives busy as true, the array gives "hotReloading", and the style has the label key `connection.hotReloading`, the amber spinner, rays and an opacity of 1.0. The new row carries exactly those values. For `noProxies`, busy is false because the chain omits it, the name is "noProxies", and the style has no spinner, a red ring and an opacity of 0.55. The row again says the same.

The edge case is a value outside the enum, which can only come from a cast. `tovrelStyleOf` returns a default-built style for it today, and `isBusy` returns false. A default-built row preserves both, because its `busy` member defaults to false and its `style` member is a default `TovrelLookStyle`. The name becomes an empty string for such a value, where the present array simply has no entry. I know of no caller that relies on this, since the card's search ends at `failed`.

Cost is not a concern. The strings are `QStringLiteral`, so building a row allocates nothing for them, even when the caller wants only the busy flag. A caller that reads a single style value, such as the button model's `spinnerColor`, already builds a whole style today, and now it also builds a name and a flag. Caching the rows would add state to save very little.

I leave `TovrelLookX::isDark` alone. It is defined as the opposite of `isLive`, which the header implements inline, so a copy of that fact in the row would create a second source for it, which is the very thing I am removing. I also leave the tap mapping as it is. It answers a different question, and stopping is a sensible answer for a status that is neither disconnected nor disconnecting. A developer stopped by the new assertion has reason to look at the tap as well.

Some comments have to follow the code. The introduction at the top says that the names are indexed by the enum value, which stops being true, so it should describe the shared rows instead. The remark about unnamed statuses in `tovrelLookOf` becomes false and has to state the new rule. The notes on the transparent spinner and on the error details added to the failed hint are still useful, so they move along with the rows they explain.

The existing tests already check the busy flag, the dark flag and the style look by look, and they should pass without any change. A worthwhile addition would pin the nine names by enumerator, since QML depends on their exact spelling and they now stand in separate cases. The compile-time rule for statuses needs no runtime test, because a violation would never produce a binary to run.

@@ -3,8 +3,9 @@
  * style. `tovrelLookOf` and `tovrelTapOf` read the same state but answer different questions. An
  * error after loading is the failed look and a connect tap, and a disconnected status carrying a
  * failure is also the failed look. A state with no value gives the loading look and no tap.
- * `tovrelStyleOf` gives each look's catalogue keys and drawing values, and `tovrelLookName` gives
- * the name QML uses, indexed by the enum value.
+ * `lookRowOf` holds what is fixed for each look: the name QML uses, whether the look is busy, and
+ * its catalogue keys and drawing values. `TovrelLookX::isBusy`, `tovrelStyleOf` and
+ * `tovrelLookName` each return their part of that row.
  */
 #include "features/home/widget/tovrel_look.h"
 
@@ -19,12 +20,60 @@
     const auto *down = status.asDisconnected();
     return down && down->connectionFailure.has_value();
 }
+
+// What is fixed for one look, whatever the state behind it.
+struct LookRow {
+    QString name; // the name QML uses
+    bool busy = false;
+    TovrelLookStyle style;
+};
+
+// The one place that describes the looks. The switch has no default, so that the compiler can
+// point out a look without a row.
+LookRow lookRowOf(TovrelLook look)
+{
+    // A transparent spinner makes `spinning()` false, since it tests the colour's alpha.
+    const QColor none = Qt::transparent;
+    switch (look) {
+    case TovrelLook::loading:
+        return {QStringLiteral("loading"), false, {QString(), QString(), none, false, false, 0.55}};
+    case TovrelLook::disconnected:
+        return {QStringLiteral("disconnected"), false,
+                {QStringLiteral("pages.home.off"), QStringLiteral("pages.home.tapToProtect"), none, false, false,
+                 0.55}};
+    case TovrelLook::connecting:
+        return {QStringLiteral("connecting"), true,
+                {QStringLiteral("connection.connecting"), QString(), kAmber, false, false, 0.8}};
+    case TovrelLook::waiting:
+        return {QStringLiteral("waiting"), true,
+                {QStringLiteral("connection.waiting"), QString(), kAmber, false, false, 0.8}};
+    case TovrelLook::noProxies:
+        return {QStringLiteral("noProxies"), false,
+                {QStringLiteral("connection.noAvailableProxies"), QString(), none, true, false, 0.55}};
+    case TovrelLook::connected:
+        return {QStringLiteral("connected"), false,
+                {QStringLiteral("pages.home.protected"), QString(), none, false, true, 1.0}};
+    case TovrelLook::hotReloading:
+        return {QStringLiteral("hotReloading"), true,
+                {QStringLiteral("connection.hotReloading"), QString(), kAmber, false, true, 1.0}};
+    case TovrelLook::disconnecting:
+        return {QStringLiteral("disconnecting"), true,
+                {QStringLiteral("connection.disconnecting"), QString(), kGrey, false, false, 0.8}};
+    case TovrelLook::failed:
+        // The model adds the error-details text to this hint when a failure can be found.
+        return {QStringLiteral("failed"), false,
+                {QStringLiteral("connection.failed"), QStringLiteral("connection.tapToRetry"), none, true, false,
+                 0.55}};
+    }
+    // This is reached only for a value outside the enum's cases, and it returns a default-built
+    // row.
+    return {};
+}
 } // namespace
 
 bool TovrelLookX::isBusy(TovrelLook look)
 {
-    return look == TovrelLook::connecting || look == TovrelLook::waiting || look == TovrelLook::disconnecting ||
-           look == TovrelLook::hotReloading;
+    return lookRowOf(look).busy;
 }
 
 bool TovrelLookX::isDark(TovrelLook look)
@@ -45,7 +94,8 @@
     // rather than disconnected.
     if (disconnectedWithFailure(status))
         return TovrelLook::failed;
-    // Any status not named below, including `Disconnected`, maps to the disconnected look.
+    // Every status is named below, so one added to the variant does not build until it is given a
+    // look here.
     return std::visit(
         [](const auto &s) {
             using S = std::decay_t<decltype(s)>;
@@ -61,8 +111,10 @@
                 return TovrelLook::waiting;
             else if constexpr (std::is_same_v<S, ConnectionStatus::Connecting>)
                 return TovrelLook::connecting;
-            else
+            else {
+                static_assert(std::is_same_v<S, ConnectionStatus::Disconnected>, "the connection status has no look");
                 return TovrelLook::disconnected;
+            }
         },
         status.value());
 }
@@ -100,41 +152,12 @@
 
 TovrelLookStyle tovrelStyleOf(TovrelLook look)
 {
-    // A transparent spinner makes `spinning()` false, since it tests the colour's alpha.
-    const QColor none = Qt::transparent;
-    switch (look) {
-    case TovrelLook::loading:
-        return {QString(), QString(), none, false, false, 0.55};
-    case TovrelLook::disconnected:
-        return {QStringLiteral("pages.home.off"), QStringLiteral("pages.home.tapToProtect"), none, false, false, 0.55};
-    case TovrelLook::connecting:
-        return {QStringLiteral("connection.connecting"), QString(), kAmber, false, false, 0.8};
-    case TovrelLook::waiting:
-        return {QStringLiteral("connection.waiting"), QString(), kAmber, false, false, 0.8};
-    case TovrelLook::noProxies:
-        return {QStringLiteral("connection.noAvailableProxies"), QString(), none, true, false, 0.55};
-    case TovrelLook::connected:
-        return {QStringLiteral("pages.home.protected"), QString(), none, false, true, 1.0};
-    case TovrelLook::hotReloading:
-        return {QStringLiteral("connection.hotReloading"), QString(), kAmber, false, true, 1.0};
-    case TovrelLook::disconnecting:
-        return {QStringLiteral("connection.disconnecting"), QString(), kGrey, false, false, 0.8};
-    case TovrelLook::failed:
-        // The model adds the error-details text to this hint when a failure can be found.
-        return {QStringLiteral("connection.failed"), QStringLiteral("connection.tapToRetry"), none, true, false, 0.55};
-    }
-    // This is reached only for a value outside the enum's cases, and it returns a default-built
-    // style.
-    return {};
+    return lookRowOf(look).style;
 }
 
 QString tovrelLookName(TovrelLook look)
 {
-    static const char *const names[] = {"loading",   "disconnected", "connecting",    "waiting", "noProxies",
-                                        "connected", "hotReloading", "disconnecting", "failed"};
-    // The names are indexed by enum value, so their order follows the enum's declaration, which is
-    // the same order `setLookName` walks from 0 to `failed`.
-    return QString::fromLatin1(names[static_cast<int>(look)]);
+    return lookRowOf(look).name;
 }
 
 } // namespace wendrake
